A stop (Ctrl-C, a termination signal) does not interrupt qvset while it waits for a print server to accept a connection. The library waits out the whole connection time, so with a server that does not respond the user sits there until the deadline passes. A stop that comes during that wait should make the attempt fail soon afterwards, reported as a connection that could not be made. A connection begun after a stop was already asked must still be attempted as it is today, because cancelling a job may need one. Exchanges on an open connection keep their present behaviour.

ConnectBounded turns the time left until *deadline into ms and passes it to httpConnect2. The last argument of that call is the library's cancel pointer, and today it is nullptr. The only limit on the wait is therefore ms, and nothing that happens in the meantime can shorten it. The timeout set by httpSetTimeout comes after the call has returned, so it cannot help with the connecting itself.

This falls short of what the rest of the program expects. The rule for waits below the front ends is that a stop cuts them at once, as their deadline would. The watch in IppExchange already follows it: it polls StopDescriptor beside its own pipe and sets cut_ to Stop. It needs an http_t that already exists, however, so it cannot cover the time before there is one. That time is the longest when a server drops packets silently.

The library offers a suitable hook. httpConnect2 takes an int pointer, looks at the int between short waits of its own, and gives up when it is no longer zero. Something has to set that int when a stop comes. The calling thread is blocked inside the library, and the program exposes the stop as a function and a descriptor, not as an int I could point to. A small thread beside the call is the natural answer, and IppExchange already works that way for each exchange.

I consider calling httpConnect2 in slices of, say, a quarter of a second and checking StopSignal between them. That needs no thread, but each slice would abandon the attempt in progress and start another. A server that needs longer than one slice to answer would then never be reached, although today it is reached within the deadline. Setting the cancel int leaves a single attempt with its full time, so an undisturbed connection behaves as before.

The delicate case is a stop that came before the connecting began. IppExchange has a stoppable parameter because the cancelling of a job after a stop must still go through. ConnectBounded has no such parameter, and the queue transport probably has to connect again for that cancelling in some cases. If any stop counted, the attempt would fail immediately and the job would stay on the server. So ConnectStop checks StopSignal first and starts no watch when a stop is already noted. Only a stop that arrives during the attempt cuts it.

Take a deadline 10 s away and a server that never answers, with Ctrl-C pressed after 1 s. At present ms is about 10000, the cancel pointer is nullptr, and ConnectBounded returns null only after about 10 s. With the watch, the poll wakes at 1 s, StopSignal returns 2 for the interrupt, and cancel_ becomes 1. The library sees it at its next look and returns null, so the user waits a little over 1 s instead of 10.

Now take the same server and the same 10 s, but with StopSignal already returning 2 when ConnectBounded is called. No thread starts, cancel_ stays 0, and Cancel() gives the library a pointer to that 0. The attempt runs for up to about 10000 ms, exactly as it does with nullptr. There is also a narrow window between the check in the constructor and the first poll. A stop that falls there is not lost, since the descriptor stays readable and StopSignal is read after each wait.

The watch has to end with the call and must never outlive it, because it writes to a member of a local object. The destructor of ConnectStop tells the thread through the pipe, joins it and closes both ends. IppExchange::End does precisely this today, so I move those steps into EndWatch and call it from both. The joinable check stays, which keeps a second End harmless, and so does the resetting of each descriptor to -1.

The waiting is shared in the same way. The main loop of IppExchange polls the pipe and, when stoppable, the stop descriptor; its later loop polls only the pipe for 10 ms. Both become calls to Returned, which reports whether the pipe has anything to say. A descriptor of -1 is ignored by poll, so passing false for stoppable gives the second loop the same wait as now. An interrupted poll leaves revents at 0, which reads as not returned, and the loops go round again as they already do.

If pipe2 fails, ConnectStop starts no thread and the connection is attempted with only its time limit, which is today's behaviour. That seems better than refusing to connect for want of a pipe. The cancel variable is a plain int because the library's parameter demands one, so I cannot make it atomic. It goes from 0 to 1 once and is read by the library afresh between its waits, which is how that parameter is meant to be used. If the connection completes just as the stop arrives, it is returned as usual and the later waits deal with the stop.

One limit remains: the library looks up the host's name before it starts connecting, and it probably does not look at the cancel int during the lookup. A stop then takes effect once the lookup is over. For callers, a cut attempt looks like any other null from ConnectBounded. Both the doctor and the queue transport call it, and a null for a connection that cannot be made is already part of its contract. I still have to check that the message they give after a stop reads sensibly.

A test should pin down three things. With a listener whose backlog is full, or an address that swallows packets, a NoteStop from another thread shortly after the start should bring null long before the deadline. With a stop noted beforehand and a listener that accepts, ConnectBounded should still return a connection. And an exchange cut at its deadline or by a stop should still report Time or Stop from End, with a second End giving the same answer, since that code now goes through the shared helpers.

@@ -16,6 +16,28 @@
 namespace qv {
 
 namespace {
+
+// Waits at most ms milliseconds for the library's call to return, which the
+// pipe's end done tells, or for a stop when it is stoppable; whether it returned.
+bool Returned(int done, bool stoppable, int ms) {
+  pollfd p[2] = {{done, POLLIN, 0}, {stoppable ? StopDescriptor() : -1, POLLIN, 0}};
+  ::poll(p, 2, ms);
+  return p[0].revents != 0;
+}
+
+// Tells the thread that watches a call of the library that the call returned,
+// waits for the thread to end, and closes the pipe that told it.
+void EndWatch(std::thread& watch, int (&done)[2]) {
+  if (watch.joinable()) {
+    const char one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(done[1], &one, 1);
+    watch.join();
+  }
+  for (int& fd : done) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+}
 
 // A socket as it can be told from another: its inode, and the address it is connected to.
 struct Socket {
@@ -38,6 +60,35 @@
   return s;
 }
 
+// A stop as the library's connecting can see it: it waits on no descriptor of
+// ours, but looks at an int between short waits of its own, which is set here
+// when a stop comes. Only a stop that comes meanwhile counts: a connection
+// begun after one (to cancel the job it stopped) is made as any other.
+class ConnectStop {
+ public:
+  ConnectStop() {
+    if (StopSignal() != 0 || ::pipe2(done_, O_CLOEXEC) != 0) return;
+    watch_ = std::thread([this] {
+      while (!Returned(done_[0], true, 1000)) {
+        if (StopSignal() == 0) continue;
+        cancel_ = 1;
+        return;
+      }
+    });
+  }
+  ~ConnectStop() { EndWatch(watch_, done_); }
+  ConnectStop(const ConnectStop&) = delete;
+  ConnectStop& operator=(const ConnectStop&) = delete;
+
+  // What the library looks at: not 0 once it is to give up.
+  int* Cancel() { return &cancel_; }
+
+ private:
+  int cancel_ = 0;  // a plain int, as the library takes it
+  int done_[2] = {-1, -1};
+  std::thread watch_;
+};
+
 }  // namespace
 
 // Never a password prompt on the terminal: a server that wants one refuses.
@@ -55,7 +106,8 @@
   const int ms = static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::max(*deadline - Clock::now(), Clock::duration{}))
           .count());
-  http_t* http = httpConnect2(host.c_str(), port, nullptr, AF_UNSPEC, cupsEncryption(), 1, ms, nullptr);
+  ConnectStop stop;
+  http_t* http = httpConnect2(host.c_str(), port, nullptr, AF_UNSPEC, cupsEncryption(), 1, ms, stop.Cancel());
   if (!http) return nullptr;
   httpSetTimeout(
       http, 0.25,
@@ -80,9 +132,7 @@
         cut_ = Time;
         break;
       }
-      pollfd p[2] = {{done_[0], POLLIN, 0}, {stoppable ? StopDescriptor() : -1, POLLIN, 0}};
-      ::poll(p, 2, static_cast<int>(std::min<long long>(left + 1, 1000)));
-      if (p[0].revents) return;
+      if (Returned(done_[0], stoppable, static_cast<int>(std::min<long long>(left + 1, 1000)))) return;
       if (stoppable && StopSignal()) {
         cut_ = Stop;
         break;
@@ -103,22 +153,13 @@
     shutIfTheServers(fd);
     for (;;) {
       if (const int now = httpGetFd(http); now >= 0) shutIfTheServers(now);
-      pollfd done{done_[0], POLLIN, 0};
-      if (::poll(&done, 1, 10) > 0) return;
+      if (Returned(done_[0], false, 10)) return;
     }
   });
 }
 
 IppExchange::Cut IppExchange::End() {
-  if (watch_.joinable()) {
-    const char one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(done_[1], &one, 1);
-    watch_.join();
-  }
-  for (int& fd : done_) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-  }
+  EndWatch(watch_, done_);
   return cut_;
 }
 
